Someone writing host code against the flat interface cannot tell from this source what many of the interface-facing entries take or answer. The camera orbit takes a, b and c, the wheel amount has no stated sign, the gamepad bits have no stated layout, and the key range is a bare 12. Make the source text say what these arguments and results mean: scale and sample page, the tick's result, walking and camera input, the pushes to the UI, and the window state queries. A wrong guess here misroutes input silently. What the entries do must stay as it is.

These entries are thin forwards, so almost everything a reader wants from them is meaning rather than logic, and the text is thin where the meaning is least obvious. api_orbit_camera takes a, b and c and hands them to y3d::orbit_camera in that order. api_push_wheel takes dy without saying which way is positive. api_push_gamepad takes a uint32_t of bits and says nothing about what any bit stands for. All three compile with any numbers, so a wrong guess gives no error, only a camera or an interface that behaves oddly.

The facts already exist one level down. The module headers name the orbit arguments yaw_step, pitch_step and distance_step, describe the wheel as steps with up positive, and give the gamepad mask bit by bit. I want those facts where the forwarding happens, because that is where a host author checks what a call really does. I take them from those headers and do not derive new ones.

The key range deserves more than a comment. api_push_key tests key >= 0 && key < 12, and its comment ties that to UI_UP (0) and UI_END (11) in events.cpp. The UI toolkit has its own names for the same values, UI_KEY_UP = 0 and UI_KEY_END = 11, and the function forwards to that toolkit. Testing against these names makes the condition state the rule itself. It becomes key >= y3d::UI_KEY_UP && key <= y3d::UI_KEY_END, with <= because UI_KEY_END is the last valid key, not one past it.

With values: api_push_key(11) passes today because 11 < 12, and it passes afterwards because 11 <= 11. api_push_key(12) is dropped today and is dropped afterwards, and so is -1. The on-screen keyboard's values 100 to 103 also stay outside the range, which the comment now says, since someone reading the toolkit's key numbers could expect them to travel this way. The bound still does not grow by itself if a key is placed after UI_KEY_END, so that warning stays in the comment.

For the orbit I rename the parameters instead of only describing them. A call such as api_orbit_camera(0.1f, 0, -1) forwards exactly the same three values in the same order before and after; the difference is that the definition now shows 0.1 as a yaw step and -1 as a distance step. The names make the one-line form too long, so the body gets its own line. The wheel's dy becomes steps, and the gamepad's x, y and scroll become stick_x, stick_y and scroll_axis, for the same reason.

The public header declares the orbit with a, b and c and the wheel with dy, and it keeps doing so. Parameter names are not part of a function's type or of its extern "C" linkage, so a definition may use different ones and callers are untouched. Renaming them in the header as well would be tidy, but it is a separate matter, and the definitions are valid without it. A lint rule on matching parameter names, if the project runs one, would have to be checked.

The pushes need one statement in common: they queue. The toolkit applies queued events at the end of the next frame, against what that frame drew, so a host that pushes a press and asks about the window state straight away still gets the earlier answer. I put that above api_push_pointer and word it for the api_push_ calls only. api_note_long_press sits among them but goes to a different module, where a press is taken only within half a second, so it gets its own comment with its unit, pixels of the window.

On the answering side, api_tick says that only the frame's result is returned, but not what that result is. It is the number of terrain and far chunks still waiting to be meshed, and budget_ms limits that meshing, not the whole frame; the name alone invites the second reading. The comment on api_hit_at explains what 0 and 1 lead to in game mode but not what makes the answer 1, so I state that first and keep the routing rule after it. api_focus_chat_line likewise gains the cases in which it answers 0.

For scale and page, the useful facts are the special values. A display_scale of 0 means automatic, and a page of 0 or below means the game's own screens, while 1 and above pick samples. The main program passes its safe_inset for all four margins, which fits describing them as insets from the window's edges.

I leave the file's form alone otherwise: short forwards stay on one line, and comments stay plain sentences above the entry or inside its body. No result changes, so no existing expectation should move. The one condition I touch could be pinned by a test that pushes 0 and 11 and sees both reach the UI, then pushes -1 and 12 and sees neither arrive. Such a test would hold for the present code too, which is the point of it.

@@ -25,10 +25,14 @@
   return y3d::load_ui_fonts(bytes, (size_t)length) ? 1 : 0;
 }
 
+// The size and margins of the whole interface. A display_scale of 0 is automatic: the frame then
+// finds the scale itself. left, top, right and bottom are insets from the window's edges.
 void api_set_ui_metrics(float display_scale, float user_scale, float left, float top, float right, float bottom) {
   y3d::ui_set_metrics(display_scale, user_scale, left, top, right, bottom);
 }
 
+// 0 or below shows the game's own screens, 1 the sample of the UI fonts, 2 and above the design
+// samples.
 void api_set_ui_page(int page) { y3d::set_sample_page(page); }
 
 void api_load_notices(const uint8_t* bytes, int length) {
@@ -48,8 +52,9 @@
 }
 
 int api_tick(float t, float budget_ms) {
-  // The session ticks first, so the frame runs on what this tick left; only the frame's result is
-  // returned.
+  // The session ticks first, so the frame runs on what this tick left. t is in seconds since the
+  // main loop began; budget_ms limits the meshing of waiting terrain, not the whole frame. Only the
+  // frame's result is returned: how many terrain and far chunks still wait to be meshed.
   y3d::session_tick(t);
   return y3d::run_frame(t, budget_ms);
 }
@@ -59,34 +64,58 @@
   // Only the sign counts: 0.3 gives 1, -2 gives -1, and 0 or NaN gives 0.
   y3d::set_key_direction(x < 0 ? -1 : x > 0 ? 1 : 0, y < 0 ? -1 : y > 0 ? 1 : 0);
 }
+// The stick's axes go on as they are given, not cut to their sign as the keys are.
 void api_set_stick_axes(float x, float y) { y3d::set_stick_axes(x, y); }
+// Any value but 0 counts as on.
 void api_set_move_flags(int run, int jump) { y3d::set_move_flags(run != 0, jump != 0); }
-void api_orbit_camera(float a, float b, float c) { y3d::orbit_camera(a, b, c); }
+// Steps from where the camera is, not a place for it to take: the turn to the side, the tilt, then
+// the distance from the player.
+void api_orbit_camera(float yaw_step, float pitch_step, float distance_step) {
+  y3d::orbit_camera(yaw_step, pitch_step, distance_step);
+}
+// 1 when the text cursor went into the chat line (the voice line in full-screen voice). 0 when
+// refused: out of the world, while a field is edited, with the game menu or the settings open, or
+// at the player's turn in a fight in view.
 // On 1, key_down in events.cpp stops there, so the same Enter is not also pushed to the UI.
 int api_focus_chat_line() { return y3d::focus_chat_line() ? 1 : 0; }
 
+// Input to the UI. The api_push_ calls only queue: the end of the next frame applies the events
+// against what that frame drew, so the window state asked for right after a push is still the
+// earlier one. touch is 0 for a mouse, any other value for a finger.
 void api_push_pointer(int touch, float x, float y) { y3d::ui_push_pointer(touch != 0, x, y); }
 void api_push_button_down(int touch, float x, float y) { y3d::ui_push_button_down(touch != 0, x, y); }
 void api_push_button_up(int touch, float x, float y) { y3d::ui_push_button_up(touch != 0, x, y); }
 void api_push_leave() { y3d::ui_push_leave(); }
-void api_push_wheel(float dy) { y3d::ui_push_wheel(dy); }
+// In wheel steps, up positive.
+void api_push_wheel(float steps) { y3d::ui_push_wheel(steps); }
+// In pixels of the window. The press waits for an element under it to take it, and is no longer
+// taken once it is more than half a second old.
 void api_note_long_press(float x, float y) { y3d::note_long_press(x, y); }
 
 void api_push_key(int key) {
-  // The range matches UI_UP (0) to UI_END (11) in events.cpp; a key added there is dropped
-  // silently until this bound grows.
-  if (key >= 0 && key < 12) y3d::ui_push_key(key);
+  // The toolkit's own keys, which UI_UP to UI_END in events.cpp match. Anything else is dropped
+  // silently: 100..103, which only the on-screen keyboard's queue carries, and a key placed after
+  // UI_KEY_END until this bound names it.
+  if (key >= y3d::UI_KEY_UP && key <= y3d::UI_KEY_END) y3d::ui_push_key(key);
 }
 
 void api_push_char(uint32_t code_point) { y3d::ui_push_char(code_point); }
-void api_push_gamepad(uint32_t bits, float x, float y, float scroll) { y3d::ui_push_gamepad(bits, x, y, scroll); }
+// Bits 0 to 7 are the UI keys Up to Shift+Tab, 0x100 and 0x200 the on-screen keyboard's two editing
+// keys, 0x400 the next region and 0x800 the action.
+void api_push_gamepad(uint32_t bits, float stick_x, float stick_y, float scroll_axis) {
+  y3d::ui_push_gamepad(bits, stick_x, stick_y, scroll_axis);
+}
+
+// The window state; each of these answers 1 or 0.
+// Whether a text field is being edited.
 int api_editing_any() { return y3d::ui_editing_any() ? 1 : 0; }
-// In game mode a 0 lets the wheel and right button move the camera; a 1 gives them to the
-// interface.
+// Whether the last frame has a window or an enabled interactive element there. In game mode a 0
+// lets the wheel and right button move the camera; a 1 gives them to the interface.
 int api_hit_at(float x, float y) { return y3d::ui_hit_at(x, y) ? 1 : 0; }
 int api_menu_is_open() { return y3d::menu_is_open() ? 1 : 0; }
 int api_settings_is_open() { return y3d::settings_is_open() ? 1 : 0; }
 int api_near_is_open() { return y3d::near_is_open() ? 1 : 0; }
+// Whether the gamepad's walk over the HUD is on and some element shows the focus.
 int api_gamepad_focus_active() { return y3d::gamepad_focus_active() ? 1 : 0; }
 
 }  // extern "C"
